Several pixel-format catalogue tests can pass although the catalogue is wrong. The test of the module's own catalogue skips when that catalogue holds no bitmap format, even if the display offers one, and it compares only the number of descriptors with the number of display configs. No test compares a record with the descriptor its index names, or checks that a failed bitmap probe leaves the other kinds alone. One case with a wrong record count also hides the later classification cases. These mistakes should produce failures, and machines without headless OpenGL should still skip.

The most serious problem is in the module catalogue test. It asks for `FindPixelFormat(kGenericBitmap)` and skips when the answer has another kind, with the message that there is no software bitmap format here. But `FindPixelFormat` falls back to the first record when a kind is missing, so that condition only says that the catalogue has no bitmap record. It does not say whether the display has a suitable format.

Take a machine whose display describes a usable generic bitmap format, and suppose that the build loses every record of kind 2 and keeps one of kind 0. Under the present lines, `bitmap.kind` is 0, the test skips, and nobody notices. The skip has to be justified by something other than the catalogue under test.

An independent source is already at hand. `DescribeEglPixelFormats` gives the display's descriptors, and `ClassifyPixelFormats` is a plain function over such a list. If I classify the described formats in the test, I know which kinds the module ought to hold. In the example above, the described catalogue answers kind 2, the module answers 0, and the comparison fails before the skip is reached.

I compare the number of records and the kind found for each of the four requests, but not the chosen indexes. The module's screen depth and bitmap probe are its own, and both can change which formats rank best. They should not change how many formats of each kind survive: a format that no probe depth accepts still keeps its record, with a bonus of -10. That the module classifies the display's whole descriptor list is probably so, given that its indexes are already used with `EglPixelFormatDrawsOffscreen`.

The fallback does not disturb the comparison of kinds. When a kind is missing from both catalogues, each answers with its first record, and records are ordered by kind, so both fall back to the same lowest kind. When both are empty, each answers with a default record of kind 0. I can therefore loop over all four kinds without special cases.

The same test compares `DescribeEglPixelFormats(display).size()` with the number of configs and looks no further. A list of default descriptors of the right length would pass. The header of that function documents how each attribute becomes a descriptor member, so I check each config against that description: the flags from the renderable and surface types, the pixel type from the colour buffer type, and the colour, depth, alpha and stencil sizes.

One flag cannot be derived from the config alone. `PFD_GENERIC_FORMAT` can come from the config's caveat, but also from the renderer name of a context made on the display. Recomputing that in the test would repeat the implementation, so I take this flag as it is described and compare the remaining flags exactly. An unexpected `PFD_SWAP_COPY` then fails too, which matches the rule that EGL formats never carry it.

A machine without a display needs a check of its own. Today the test skips there after checking that the count is stable and at most 12, so a catalogue of three invented records would go unnoticed. The catalogue is documented to stay empty in that situation, and `KvGLDisplay` does not retry a failed display, so the test and the module should agree about validity. I check for a count of 0 and a format index of 0, and then skip as before.

The classification tests have a related gap. The loop over single descriptors checks the kind, the index and the scores, but does not compare the record's members with the descriptor's. A score is a weak substitute, because different values can add up to the same total. The stored `bitmap_color_bits` is not checked in that loop either, although the record documents it as the colour bits for every kind except the bitmap one. With `kAnyBitmap`, which accepts every depth, a bitmap record should hold 32, the first depth tried.

I want one comparison that works for both structs, since the catalogue tests, the probe test and the module test all need it. A small template returning a tuple of the shared members does this, and gtest can print a tuple on failure. It leaves out `pixel_type`, because the record has no such member. The flags are signed in the record and unsigned in the descriptor, so I convert them to `std::uint32_t` before comparing. The accumulation bits are part of the tuple, but the formats tested here leave them at 0, so that member gets only a light check.

In the ranking test, the expected indexes are pinned but the contents of the records are not. If sorting moved indexes without moving the other values, the index list could look right while each record described a different format. Comparing every kept record with the list entry at `format_index - 1` closes this. I use `at` for the lookup, so that a bad index, which the check above it has already reported, throws instead of reading outside the vector.

The bonus check covers only bitmap records, with 2, 5 and -10. The single-descriptor loop does cover the other kinds, but with a probe that always succeeds, so a classifier that applied the -10 to every kind on a failed probe would still pass. I classify an accelerated, a generic and a single-buffered window format with a probe that always refuses. For 24 colour bits, depth 16 and 8 alpha bits, each record should keep `bitmap_color_bits` at 24 and a score equal to `ScorePixelFormat`; with the mistake it would be 10 lower. Alpha is 8 and stencil is 0 there, so exchanging these two members also shows.

The loop in the classification test uses `ASSERT_EQ` on the record count, which leaves the whole test at the first wrong case. If one entry is dropped by mistake, all later entries go unreported. With `EXPECT_EQ` the failure is still recorded, and the loop moves to the next case whenever there is not exactly one record to examine. A descriptor that should be dropped but survives still fails on its size.

Finally, the module test folds unrelated conditions into single boolean checks, such as the second build, the stable count and the limit of 12. A failure there prints only false. I give each condition its own check, so the report states which one broke and with what value. Each old condition remains, including both out-of-range indexes and the final demand that the bitmap format works at 32 bits and draws offscreen. `std::tuple`, `std::vector` and `std::size_t` are now needed by name, so I include their headers directly.

@@ -3,6 +3,10 @@
 // headless OpenGL.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "host/platform/GLDisplay.h"
 #include "shadows/EglPixelFormats.h"
@@ -27,6 +31,14 @@
 // Accepts every depth, so a bitmap format keeps the first depth tried, 32 bits. A 32-bit bitmap
 // therefore earns the +5 bonus and any other bitmap +2.
 const PixelFormatBitmapTest kAnyBitmap = [](const PixelFormatRecord&, int) { return true; };
+
+// The members that a descriptor and its record have in common, so that the two compare in one
+// check. The record keeps its flags signed, hence the cast.
+template <typename Format>
+std::tuple<std::uint32_t, int, int, int, int, int> SharedFields(const Format& format) {
+  return {std::uint32_t(format.flags), format.color_bits, format.alpha_bits,
+          format.accum_bits, format.depth_bits, format.stencil_bits};
+}
 
 // Collects one member from each record, in catalogue order, so a whole ranking is checked by one
 // comparison.
@@ -62,8 +74,13 @@
   for (const auto& c : cases) {
     // A one-element list, so a record that survives always has the one-based format_index 1.
     const std::vector<PixelFormatRecord> catalogue = ClassifyPixelFormats({c.descriptor}, kAnyBitmap, 32);
-    ASSERT_EQ(catalogue.size(), c.kind < 0 ? 0u : 1u) << c.what;
-    if (c.kind < 0) continue;
+    EXPECT_EQ(catalogue.size(), c.kind < 0 ? 0u : 1u) << c.what;
+    // A wrong size fails this case alone; the cases after it still run.
+    if (c.kind < 0 || catalogue.size() != 1) continue;
+    // The record keeps the descriptor's values. A bitmap takes the first depth tried, any other
+    // kind its own colour bits.
+    EXPECT_EQ(SharedFields(catalogue[0]), SharedFields(c.descriptor)) << c.what;
+    EXPECT_EQ(catalogue[0].bitmap_color_bits, c.kind == kGenericBitmap ? 32 : c.descriptor.color_bits) << c.what;
     // ScorePixelFormat gives the score without the bitmap bonus; the stored score is checked
     // separately below.
     EXPECT_EQ(std::tuple(catalogue[0].kind, catalogue[0].format_index, ScorePixelFormat(catalogue[0], 32)),
@@ -87,6 +104,9 @@
   EXPECT_EQ(Field(catalogue, &PixelFormatRecord::kind), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
   EXPECT_EQ(Field(catalogue, &PixelFormatRecord::format_index),  // one-based
             (std::vector<int>{12, 20, 8, 11, 19, 7, 10, 18, 6, 9, 17, 5}));
+  // Ranking moves whole records: each still describes the format that its index names.
+  for (const PixelFormatRecord& r : catalogue)
+    EXPECT_EQ(SharedFields(r), SharedFields(list.at(r.format_index - 1))) << "format " << r.format_index;
   // A missing kind falls back to the first record, none at all to index 0.
   const std::vector<PixelFormatRecord> generic_only = ClassifyPixelFormats(
       {Descriptor(kGeneric, 16, 16), Descriptor(kGeneric | PFD_SWAP_COPY, 32, 16), Descriptor(kGeneric, 24, 32, 8, 8)},
@@ -121,6 +141,16 @@
   std::vector<int> bonus;  // +5 at its own depth, +2 at another, -10 at none
   for (const PixelFormatRecord& r : catalogue) bonus.push_back(r.score - ScorePixelFormat(r, 32));
   EXPECT_EQ(bonus, (std::vector<int>{2, 5, -10}));
+  // Only bitmap formats depend on the probe: one that always refuses costs the other kinds nothing.
+  const PixelFormatBitmapTest refuse = [](const PixelFormatRecord&, int) { return false; };
+  for (std::uint32_t flags : {kAccelerated, kGeneric, kWindow}) {
+    const PixelFormatDescriptor descriptor = Descriptor(flags, 24, 16, 8);
+    const std::vector<PixelFormatRecord> refused = ClassifyPixelFormats({descriptor}, refuse, 32);
+    ASSERT_EQ(refused.size(), 1u) << "flags " << flags;
+    EXPECT_EQ(SharedFields(refused[0]), SharedFields(descriptor)) << "flags " << flags;
+    EXPECT_EQ(refused[0].bitmap_color_bits, 24) << "flags " << flags;
+    EXPECT_EQ(refused[0].score, ScorePixelFormat(refused[0], 32)) << "flags " << flags;
+  }
 }
 
 // A second build must succeed without changing the count. There are at most three records for each
@@ -128,22 +158,55 @@
 TEST(PixelFormatCatalogue, TheModuleCatalogueBuildsOnceFromTheDisplay) {
   EXPECT_TRUE(BuildPixelFormatCatalogue());
   const int count = PixelFormatCount();
-  EXPECT_TRUE(BuildPixelFormatCatalogue() && PixelFormatCount() == count && count <= 12);
-  // Skips rather than fails on machines without headless OpenGL.
+  EXPECT_TRUE(BuildPixelFormatCatalogue());
+  EXPECT_EQ(PixelFormatCount(), count);
+  EXPECT_LE(count, 12);
+  // Machines without headless OpenGL have an empty catalogue; the rest is skipped there.
   const KvGLDisplay display;
-  if (!display.IsValid()) GTEST_SKIP() << "no headless OpenGL display on this machine";
-  // One descriptor for each display config.
-  ASSERT_EQ(DescribeEglPixelFormats(display).size(), display.Configs().size());
+  if (!display.IsValid()) {
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(FindPixelFormat(kGenericBitmap).format_index, 0);
+    GTEST_SKIP() << "no headless OpenGL display on this machine";
+  }
+  // One descriptor for each display config, in the same order and with the config's values.
+  const std::vector<EGLConfig> configs = display.Configs();
+  const std::vector<PixelFormatDescriptor> descriptors = DescribeEglPixelFormats(display);
+  ASSERT_EQ(descriptors.size(), configs.size());
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const auto attribute = [&](EGLint name) { return display.ConfigAttribute(configs[i], name); };
+    // The generic flag may come from the renderer's name, so it is taken as described.
+    std::uint32_t flags = descriptors[i].flags & PFD_GENERIC_FORMAT;
+    if (attribute(EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) flags |= PFD_SUPPORT_OPENGL;
+    if (attribute(EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) flags |= PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER;
+    if (attribute(EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) flags |= PFD_DRAW_TO_BITMAP;
+    EXPECT_EQ(SharedFields(descriptors[i]),
+              SharedFields(Descriptor(flags, attribute(EGL_BUFFER_SIZE), attribute(EGL_DEPTH_SIZE),
+                                      attribute(EGL_ALPHA_SIZE), attribute(EGL_STENCIL_SIZE)))) << "config " << i;
+    EXPECT_EQ(descriptors[i].pixel_type == PFD_TYPE_RGBA, attribute(EGL_COLOR_BUFFER_TYPE) == EGL_RGB_BUFFER)
+        << "config " << i;
+  }
   // Indexes are one-based, so 0 and one past the config count are out of range and never draw.
-  EXPECT_FALSE(EglPixelFormatDrawsOffscreen(display, 0) ||
-               EglPixelFormatDrawsOffscreen(display, int(display.Configs().size()) + 1));
+  EXPECT_FALSE(EglPixelFormatDrawsOffscreen(display, 0));
+  EXPECT_FALSE(EglPixelFormatDrawsOffscreen(display, int(configs.size()) + 1));
+  // The module holds the kinds that the display's descriptors give. Which formats rank best may
+  // depend on the probe and the screen depth, so the indexes are not compared.
+  const std::vector<PixelFormatRecord> described = ClassifyPixelFormats(descriptors, kAnyBitmap, 32);
+  EXPECT_EQ(count, int(described.size()));
+  for (int kind : {kAcceleratedDoubleBuffered, kGenericDoubleBuffered, kGenericBitmap, kSingleBufferedWindow}) {
+    const PixelFormatRecord found = FindPixelFormat(kind);
+    EXPECT_EQ(found.kind, FindPixelFormat(described, kind).kind) << "kind " << kind;
+    if (count > 0) {
+      EXPECT_EQ(SharedFields(found), SharedFields(descriptors.at(found.format_index - 1))) << "kind " << kind;
+    }
+  }
   // This overload reads the module catalogue and may fall back to another kind, hence the check on
-  // kind.
+  // kind. The comparison above has already failed if the display does offer a bitmap format.
   const PixelFormatRecord bitmap = FindPixelFormat(kGenericBitmap);
   if (bitmap.kind != kGenericBitmap) GTEST_SKIP() << "no software bitmap format here";
   // With a real display, the chosen bitmap format draws at 32 bits.
-  EXPECT_TRUE(bitmap.format_index > 0 && bitmap.bitmap_color_bits == 32 &&
-              EglPixelFormatDrawsOffscreen(display, bitmap.format_index));
+  EXPECT_GT(bitmap.format_index, 0);
+  EXPECT_EQ(bitmap.bitmap_color_bits, 32);
+  EXPECT_TRUE(EglPixelFormatDrawsOffscreen(display, bitmap.format_index));
 }
 
 }  // namespace
